A frame built from a definition over a list of objects, with no single viewed object, gets no project query, even when the listed objects belong to a project that offers it. Such a frame should find project queries through its list, so definitions work there too.

BindQueryViews stops before the project queries when AsObjectBasic(FObj) is null, and FirstProjectView takes the project from FObj as well. A frame over a list may have a null FObj and its objects in FObjects. In that case the ProjectQueryRefID of the definition is never looked up, although the listed objects can name their project. BuildOfClassForObjects accepts a list, an object and a definition together, so this combination is a supported way to build a frame.

Both places need the same answer to the question of which object leads to the project, so I put that choice in one file-local function, ProjectQuerySource. If only the check in BindQueryViews changed, FirstProjectView would still return null, and changing only FirstProjectView would have no effect because the check returns first. I could use GetViewedObject, but as far as I know it falls back to just the first list entry, and that entry may have no project. Taking the first listed object whose GetProject is non-null covers mixed lists. A private member would need a declaration in the header, which a local function avoids.

A non-null FObj keeps precedence: it goes through AsObjectBasic exactly as now, and the list is not consulted, even if FObj is no TObjectBasic or has no project. An empty list, or one without any object in a project, still leads to the early return. If the listed objects belong to different projects, the first project found decides. Once bound, the query is probably watched like any other project query, so these frames can start to receive its notifications.

Take FObj null, FObjects holding A without a project and B in project P, and a ProjectQueryRefID of "Units" that P answers with a query. At present the check returns and nothing is looked up. With the new lines B is chosen, and FirstProjectView returns the first view that P gives for "Units". With FObj set to A and the same list, the result is null both before and after. A test should pin down these two cases and the empty list.

@@ -29,6 +29,17 @@
 
 TXMLReferenceGUIViewBaseWithOverride* AsFrameDefinition(TObject* object) {
     return dynamic_cast<TXMLReferenceGUIViewBaseWithOverride*>(object);
+}
+
+// The object whose project answers a frame's project queries: the viewed object if there is one,
+// else the first object of the list that belongs to a project.
+TObjectBasic* ProjectQuerySource(TObject* viewed, const TObjectArray& objects) {
+    if (viewed)
+        return AsObjectBasic(viewed);
+    for (TObject* object : objects)
+        if (TObjectBasic* basic = AsObjectBasic(object); basic && basic->GetProject())
+            return basic;
+    return nullptr;
 }
 
 } // namespace
@@ -253,10 +264,10 @@
     return nullptr;
 }
 
-// Gives null when the object is not a TObjectBasic, has no project, or the project has no view of
-// that name.
+// Gives null when neither the viewed object nor, without one, the list leads to a project, or the
+// project has no view of that name.
 TQueryViewBase* TFrame_View::FirstProjectView(const QString& name) const {
-    TObjectBasic* object = AsObjectBasic(FObj);
+    TObjectBasic* object = ProjectQuerySource(FObj, FObjects);
     TObjectBasic* project = object ? object->GetProject() : nullptr;
     const TObjectArray views = project ? project->GetViews(name) : TObjectArray();
     return views.isEmpty() ? nullptr : AsQueryViewBase(views.first());
@@ -297,9 +308,9 @@
             }));
         Watch(TableQuery());
     }
-    // Project queries are reached through the viewed object, so without a TObjectBasic there is
-    // nothing more to bind.
-    if (!AsObjectBasic(FObj))
+    // Project queries are reached through the viewed object or the list, so without a suitable
+    // TObjectBasic there is nothing more to bind.
+    if (!ProjectQuerySource(FObj, FObjects))
         return;
     if (!definition->ProjectQueryRefID().isEmpty()) {
         TQueryViewBase* project = FirstProjectView(definition->ProjectQueryRefID());
